When a classes file or a class picture cannot be read, the reported reason can be wrong. A classes file inside a folder without search permission is called missing, and a picture whose check or opening fails is called not regular. Report the actual cause, so users fix the right thing.

canOpen decides between Missing and NotReadable by asking QFileInfo::exists() first. That call answers false whenever the file's status cannot be obtained, not just when the file is absent. For a definition file in a folder the user may not search, the result is therefore Missing with an empty detail, although the file may well be there. The later open() would give the real reason, but it is never reached.

readPicture has a similar flaw after its own open(). One condition joins a failing fstat(), a file that is not regular and a failing QFile::open(), and all three produce "not a regular file". That text is true for the second case alone. An input/output error from fstat() on an ordinary picture would send the user looking for a pipe or device that does not exist.

For the definition file I let open() be the judge: ENOENT and ENOTDIR mean Missing, and any other error stays NotReadable with the system's words. Keeping exists() and adding a permission check beside it would still be guessing, and would leave a gap between the check and the opening. With the folder example, the present result is Missing and no detail; the new one is NotReadable with the text for EACCES, usually "Permission denied". A plain absent name still gives Missing with no detail, and so does a path that runs through a regular file. A name that is too long moves from Missing to NotReadable. The folder test stays ahead of open(), because a folder can be opened read-only.

For pictures, each failure gets its own text, and errno is read before close() can overwrite it. The descriptor is still closed on every failing path, now whenever the QFile is not open. Tests should pin down the absent file, the path through a regular file and the unsearchable folder; the last must be skipped for root, who bypasses the permission. The fstat() and QFile::open() failures are hard to provoke, so they probably rest on review.

@@ -117,10 +117,6 @@
 {
     const QFileInfo info(fileName);
     report.failure = Report::NotReadable;
-    if (!info.exists()) {
-        report.failure = Report::Missing;
-        return false;
-    }
     if (info.isDir()) {
         report.detail = QStringLiteral("it is a folder");
         return false;
@@ -128,7 +124,12 @@
     const int fd
         = ::open(QFile::encodeName(fileName).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        report.detail = systemError(errno);
+        // Any other error, such as a folder that may not be searched, does not tell that the
+        // file is missing.
+        if (errno == ENOENT || errno == ENOTDIR)
+            report.failure = Report::Missing;
+        else
+            report.detail = systemError(errno);
         return false;
     }
     ::close(fd);
@@ -181,10 +182,14 @@
         return QImage();
     }
     QFile file;
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)
-        || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+    if (::fstat(fd, &status) != 0)
+        *problem = systemError(errno);
+    else if (!S_ISREG(status.st_mode))
+        *problem = notRegular;
+    else if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        *problem = QStringLiteral("cannot be opened (%1)").arg(file.errorString());
+    if (!file.isOpen()) {
         ::close(fd);
-        *problem = notRegular;
         return QImage();
     }
     QImageReader reader(&file, QFileInfo(path).suffix().toLatin1());
